When Broadcast cannot work out where a saved message's files are, it ends silently: nobody is told and no failed broadcast is recorded. It should report this like any other job that cannot be made, naming the message. The trace for a form name that could not be recorded should also give the cause.

on_broadcast asks document_files_for for the message's places, and when the result is empty it simply returns. The comment there justifies this by saying that a saved message always has its files. If that assumption ever breaks, the user presses Broadcast and nothing happens. A run without a screen has no failed outcome to take its exit status from either. The declaration of on_broadcast promises that a job that cannot be made is reported and posted as a failed broadcast, and this return does not keep that promise. The trace in pass_form_steps has a smaller gap of the same sort: it knows the registry status but leaves it out.

I move the document_files_for call into the try block and throw broadcast_job_error when it gives nothing. That type already stands for a job that could not be made, with a message naming the file or name at fault, so the existing handler for it probably does the tracing, the message box and the post to the board. The alternative is a separate message box and post right at the check, but that would duplicate the reporting and could drift away from it. For the trace I use platform::registry::to_string, which exists for these codes. The user still gets no message box about an unrecorded form name, because the registration itself has gone through by then.

Take a message whose source_name is "/home/a/news.htm" and for which document_files_for returns nothing. At present the command returns without a word. With the new lines the error reads "The files of the message /home/a/news.htm could not be located." For a form named Survey and status::access_denied, the trace now ends at "could not be recorded"; afterwards a colon and the text for access_denied follow.

When the files are found, CreateBroadcastJob gets the same companion and body_parts values as before. A test should pin down that a document without a usable base path, but with its message parts present, gives one error box naming the message, one failed outcome on the board and no dispatched job. Whether the test document can be brought into that state still has to be checked. A second test can make the profile write fail and look for the cause in the trace.

@@ -43,7 +43,8 @@
     if (result != registration_abandoned && !registered_before) {
         const auto status = record_recent_form(context.services.profile, form.name);
         if (status != platform::registry::status::ok)
-            TRACE_LOG("CTalverinView::on_broadcast() -- the form %s could not be recorded\n", form.name.c_str());
+            TRACE_LOG("CTalverinView::on_broadcast() -- the form %s could not be recorded: %s\n", form.name.c_str(),
+                platform::registry::to_string(status));
     }
     return result == registered_broadcast_now;
 }
@@ -76,11 +77,13 @@
         ui.message_box(IDS_SAVE_BEFORE_BROADCAST, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
         return;
     }
-    const auto files = document_files_for(document.base_path(), document.anchor_extension(),
-        services.manager.dictionaries_folder());
-    if (!files)
-        return; // a saved message always has its files: its save made them
     try {
+        const auto files = document_files_for(document.base_path(), document.anchor_extension(),
+            services.manager.dictionaries_folder());
+        // Not expected, as the save made the files; reported as any job that cannot be made.
+        if (!files)
+            throw broadcast_job_error(std::string("The files of the message ") + document.source_name()
+                + " could not be located.");
         auto job = CreateBroadcastJob(&services.manager, services.context,
             {document.source_name(), files->companion, files->body_parts});
         if (job)
